The test of extended data by application spells out the same steps for each query: fetch the entity's list, own it, look for group -3. It also checks the result in two different ways, and when data turns up unexpectedly, the failure shows just a pointer. Each query should read as one short comparison of group codes, with the checks as strict as today.

ExtendedDataOfTheApplicationsThatAreAskedFor asks the same question four times: which extended data does acdbEntGet return for this set of applications? Three of the queries nest acdbEntGet, ResbufPtr and group inside one EXPECT_EQ and compare the resulting pointer with nullptr. The query inside the pattern loop keeps the list in a local variable, finds the -3 item, asserts that it is not null, and then passes it to codesOf. The reader has to get past the ownership handling before seeing what is expected, and the failure output differs between the two forms.

The building blocks for a single form already exist. group returns null when no item has the code, and codesOf loops while its pointer is non-null, so a null pointer yields an empty vector. A helper that fetches the list and returns codesOf(group(list, -3)) therefore covers both outcomes with one type: an empty vector when there is no -3 group, and the codes from -3 to the end of the chain otherwise. I place it in the fixture beside those two functions, as xdataCodesOf. Its applications parameter defaults to an empty vector, as the one of acdbEntGet does, so the query that names no application stays as short as it is now.

Returning the resbuf pointer from the helper would be wrong, because its ResbufPtr frees the chain on return. The present one-line checks are safe only because the temporary lives until the comparison is done. A vector of codes is a copy and has no such lifetime problem. I also prefer comparing with an empty vector to calling empty(), because a failing EXPECT_EQ then prints the codes that should not be there.

Take the entity with "a" and 3 stored under ACAD. For the pattern "acad", the present lines find a non-null mark and compare its codes with -3, 1001, 1000, 1070; the helper returns the same four codes, and the comparison is the same. For "OTHER", the present check compares a null pointer with nullptr, and the new one compares two empty vectors. If the data wrongly appeared for "OTHER", today's message would hold an address, whereas the new one would list -3, 1001, 1000, 1070.

The separate ASSERT_NE can go without weakening anything, since an empty vector never equals the four expected codes. One difference appears only on failure: a missing -3 group no longer ends the test at the first pattern, so the remaining patterns are still tried, and the pattern is now attached to the comparison of the codes themselves. A null list from acdbEntGet still counts as no extended data, exactly as group treats it today. The queries, their order and the removal through an ACAD entry without data stay as they are. The comment at the top of the file enumerates the helpers, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the resbuf lists that acdbEntGet builds and acdbEntMod applies, along with DxfListReader's
  * item order. The helpers list a chain's group codes in order, find the first group with a code,
- * and apply a built list while freeing it afterwards. The cases cover the order of a line's
- * groups, lists fed back without change, appended and markerless groups, refused lists that leave
- * the object unchanged, layer flags set through the colour's sign, and xdata filtered by
- * application patterns.
+ * list the codes of an object's xdata, and apply a built list while freeing it afterwards. The
+ * cases cover the order of a line's groups, lists fed back without change, appended and markerless
+ * groups, refused lists that leave the object unchanged, layer flags set through the colour's sign,
+ * and xdata filtered by application patterns.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -23,6 +23,13 @@
         std::vector<int> codes;
         for (; list; list = list->rbnext) codes.push_back(list->restype);
         return codes;
+    }
+    // Lists the codes from group -3 to the end of the object's list, and an empty vector when the
+    // list has no such group.
+    static std::vector<int> xdataCodesOf(AcDbObjectId id,
+                                         const std::vector<std::string>& applications = {}) {
+        const ResbufPtr list(acdbEntGet(id, applications));
+        return codesOf(group(list, -3));
     }
     // Returns the first item with the code, or null if the chain has none.
     static const resbuf* group(const ResbufPtr& list, int code) {
@@ -166,16 +173,14 @@
 TEST_F(EntityLists, ExtendedDataOfTheApplicationsThatAreAskedFor) {
     const AcDbObjectId id = addLine();
     ASSERT_EQ(modify(id, acutBuildList(-3, 1001, "ACAD", 1000, "a", 1070, 3, 0)), Acad::eOk);
-    EXPECT_EQ(group(ResbufPtr(acdbEntGet(id)), -3), nullptr);
-    EXPECT_EQ(group(ResbufPtr(acdbEntGet(id, {"OTHER"})), -3), nullptr);
+    const std::vector<int> none;
+    EXPECT_EQ(xdataCodesOf(id), none);
+    EXPECT_EQ(xdataCodesOf(id, {"OTHER"}), none);
     for (const char* pattern : {"acad", "*", "A?A*"}) {
-        const ResbufPtr list(acdbEntGet(id, {pattern}));
-        const resbuf* const mark = group(list, -3);
-        ASSERT_NE(mark, nullptr) << pattern;
-        EXPECT_EQ(codesOf(mark), (std::vector<int>{-3, 1001, 1000, 1070}));
+        EXPECT_EQ(xdataCodesOf(id, {pattern}), (std::vector<int>{-3, 1001, 1000, 1070})) << pattern;
     }
     ASSERT_EQ(modify(id, acutBuildList(-3, 1001, "ACAD", 0)), Acad::eOk);
-    EXPECT_EQ(group(ResbufPtr(acdbEntGet(id, {"*"})), -3), nullptr);
+    EXPECT_EQ(xdataCodesOf(id, {"*"}), none);
 }
 
 } // namespace
